When an A/D overflow ends a run, the error names only the point at which the overflow was noticed. If output files are on and the current data file is only partly filled, the user is not told that the file is short, or that a single shot was still waiting for it. The short file is then easily taken for a complete one.

The overflow error should also say that the data file is incomplete and how many blocks it holds, and mention a pending single shot. Overflow errors with no partly filled file should read as they do today.

Overflowed is where an overflow becomes an error. It asks app_.CheckOverflow(), hands the text it was given to set_message, calls ShowError and returns true. The text is a fixed string from the call site, such as "A/D Overflow occurred." before reading or "A/D Overflow occurred after draw." at the end of a tick. It tells the user when the overflow was noticed, but nothing about what the run leaves on disk.

That matters because a data file is made of several blocks. The application keeps block_counter() as the number of blocks in the file being filled, and it is 0 after a file was completed. An overflow with a counter of 3 therefore leaves a file that stops early. The program knows this at the moment it reports the error, yet it does not say so.

The next run does not repair the file either. Run calls reset_block_counter(), so the count of the short file is gone as soon as the user goes on. The overflow report is the last good moment to mention it, because the counter still belongs to the run that failed.

Single shot makes the gap worse. It ends a run only after a trigger hit and once the file in progress is complete. If the overflow comes between those two events, the user has had the hit but not the full file, and the run simply looks stopped by an error. Saying that the shot was still waiting for this file tells the user that it has to be repeated.

I want to put the extra text into the message itself and not open a second box through ui().Message. ShowError is already the one reporter for an overflow, and it probably has its own rules about when and how to ask the user. A second dialog would bypass those rules and make the user dismiss two boxes for one event. With an extended message there is still one set_message call and one ShowError call per overflow.

The wording belongs in one place, not at the three checks in Tick. Each check passes its own text, and the state of the file is the same question for all of them. If Overflowed appends the addition, the call sites stay as they are and the existing text remains the first line of the message. The addition can be built by a small function local to this source file that takes the ScopeApp and the single_shot flag, so the class declaration needs no change.

The condition for a partly filled file already exists in a negated form. The single-shot test accepts output_file_mode == kOutputNone or block_counter() == 0, which means that no file is in progress. I would name the positive form DataFileInProgress, with the mode different from kOutputNone and the counter different from 0, and negate it in the single-shot test. The two forms are exact complements, so single shot ends in the same cases as before, and the report and the single-shot rule cannot drift apart.

Take sequential output, a counter of 3, single_shot off, and an overflow found before reading. At present the message is "A/D Overflow occurred." and nothing else. With the addition, a second line follows: "The data file in progress is incomplete: it holds only 3 blocks." A reader now knows that the latest file is short and by what count to recognise it.

Now take single_shot on, one trigger hit, a counter of 1, and an overflow found after the draw. Today the user sees only "A/D Overflow occurred after draw." The new message adds that the file holds only 1 block, in the singular, and then a third line: "Single shot was waiting for this file, so the shot has to be repeated." I word it as waiting for the file, not as the file containing the hit, because single_shot is a public member and could be switched on in the middle of a run. The waiting is true in that case too.

Several cases must keep their present text. With kOutputNone there is no file to speak of, whatever the counter says. With a counter of 0 the last file was completed, or none has been started, so there is nothing to warn about even if a single shot has its hit. In both cases the addition is an empty string and the message equals the text from the call site. I leave out the total number of blocks a file should have, because the counter alone is enough to show that the file is short, and how the total applies in each output mode would still have to be checked.

The comments need to follow. The description at the top of the file and the one above the first overflow check should mention the addition, since the message is no longer always just the text of the check. A remark beside reset_block_counter() in Run explains why the report cannot wait until the next run. The only new include is the standard string header, because the text is now assembled and not passed through as a literal.

Tests should pin down the message after an overflow in four situations: output off, output on with a counter of 0, a partly filled file without single shot, and a partly filled file with single shot after a hit. The first two should compare the whole text with the present one. A case with a counter of 1 covers the singular. It is also worth keeping a check that single shot still stops at once when no files are written, and only at a counter of 0 when they are, because that condition is now expressed through the shared function.

@@ -5,10 +5,43 @@
  * board and the timer. The constructor hands Stop to ScopeApp through stop_acquisition, so
  * ShowError can end a run. The running flag lives in ScopeApp and guards Run, Stop and Tick
  * against repeats.
+ *
+ * An overflow can end a run while a data file is only partly filled. The overflow report then
+ * also says how many blocks the file holds, and whether a single shot was still waiting for it.
  */
 #include "scope/app/acquisition_cycle.h"
 
+#include <string>
+
 namespace talvor::scope {
+
+namespace {
+
+// True while a data file is partly filled: files are written at all, and the current one still
+// lacks blocks (block_counter goes back to 0 when a file is complete).
+bool DataFileInProgress(const ScopeApp& app) {
+    return app.settings().output_file_mode != kOutputNone && app.block_counter() != 0;
+}
+
+// The lines that an overflow report adds about a data file it leaves short. Empty when no file
+// is in progress, so that the report then keeps its plain text.
+// Example: with 3 blocks written and no single shot, the result is
+// "\nThe data file in progress is incomplete: it holds only 3 blocks."
+std::string IncompleteFileNote(const ScopeApp& app, bool single_shot) {
+    if (!DataFileInProgress(app)) return {};
+    const int32_t blocks = app.block_counter();
+    std::string note = "\nThe data file in progress is incomplete: it holds only ";
+    note += std::to_string(blocks);
+    note += blocks == 1 ? " block." : " blocks.";
+    // After a hit, single shot goes on only to complete this file. The overflow ends the run
+    // before that, so the shot did not deliver what it was started for.
+    if (single_shot && app.trigger_hits() > 0) {
+        note += "\nSingle shot was waiting for this file, so the shot has to be repeated.";
+    }
+    return note;
+}
+
+}  // namespace
 
 AcquisitionCycle::AcquisitionCycle(ScopeApp& app, CycleHost& host) : app_(app), host_(host) {
     app_.stop_acquisition = [this] { Stop(); };
@@ -41,6 +74,8 @@
     const GeneralSettings& s = app_.settings();
     interval_ms_ = TimerIntervalMs(s.ch_buf_pts, s.sampling_rate);
     app_.set_trigger_files_left(0);
+    // This forgets how far a file got that an overflow left incomplete in the run before, so the
+    // overflow report is the place that tells the user about it.
     app_.reset_block_counter();
     app_.triggered = false;
     buffers_ = 0;
@@ -70,7 +105,9 @@
 
 bool AcquisitionCycle::Overflowed(const char* message) {
     if (!app_.CheckOverflow()) return false;
-    app_.set_message(message);
+    // The state of the data file goes into the same message, so that the user gets one report.
+    // It is read before ShowError, while the counter still belongs to the run that overflowed.
+    app_.set_message(message + IncompleteFileNote(app_, single_shot));
     app_.ShowError();
     return true;
 }
@@ -78,7 +115,8 @@
 void AcquisitionCycle::Tick() {
     if (!app_.running) return;
     // Overflow is checked before reading, after the write and after the draw, each time with its
-    // own message. Any hit ends the tick, and ShowError also stops the run through the stop hook.
+    // own message, to which Overflowed adds a note when a data file is left incomplete. Any hit
+    // ends the tick, and ShowError also stops the run through the stop hook.
     if (Overflowed("A/D Overflow occurred.")) return;
     if (app_.ReadyBuffer() <= 0) return;
     app_.FetchBuffer();
@@ -105,10 +143,10 @@
         host_.UpdateTitle();
     }
     if (Overflowed("A/D Overflow occurred after draw.")) return;
-    // Single shot ends only after a hit, and only once the data file in progress is complete
-    // (block_counter back to 0). When no files are written, it ends at once.
-    if (single_shot && app_.trigger_hits() > 0 &&
-        (app_.settings().output_file_mode == kOutputNone || app_.block_counter() == 0)) {
+    // Single shot ends only after a hit, and only once the data file in progress is complete.
+    // When no files are written, it ends at once. If an overflow ends the run while the file is
+    // still being filled, the overflow report says so.
+    if (single_shot && app_.trigger_hits() > 0 && !DataFileInProgress(app_)) {
         stopped_by_single_shot_ = true;
         Stop();
     }
